invoiceFileName builds the invoice's file name from "PrintName", "PrintUID" and "adresssmart" without any limit on its length. "adresssmart" is a free text, so a long one gives a name beyond the 255 characters that common file systems accept, and the invoice cannot be stored under it. Please keep the finished name within 255 characters, including the "xrechnung-" prefix and the ".xml" extension. The address should give way first, then the document title, and the number last, preferably between words. Names that already fit must stay exactly as they are.

invoiceFileName reads three texts of the order, joins them with blanks, drops control bytes and the characters Windows forbids, trims the result and puts "xrechnung-" before it and ".xml" after it. None of these steps looks at the length. The later steps do not shorten anything either, because turning blanks into "-" and replacing unsafe characters both work one for one. The length of the file name is therefore simply the length of whatever the order holds, plus 14 characters for prefix and extension.

That matters because the session joins this name to the order folder and uses the result as the path of the invoice file. NTFS allows 255 UTF-16 units in one name, and the usual Linux file systems allow 255 bytes. A longer name is refused when the file is created, however correct the invoice itself is. "PrintName" and "PrintUID" are normally short, so "adresssmart" is the text that will probably cause this, for instance with a public body whose department is part of its name.

The limit should be exactly 255 and not a rounder, smaller number. A name of up to 255 characters works today, and a file may already lie on disk under it, so a lower limit would make the program look for an existing invoice under a different name. With 255, only names that these file systems refuse anyway can change. The finished name is plain ASCII after SafeFileName, so counting characters gives the same figure as counting bytes or UTF-16 units.

Cutting the finished string at 255 would be the shortest solution, but it loses the ".xml" extension, and it cuts blindly from the right. Cutting before the extension is added repairs only the first of these faults. With a very long title, it would still remove the invoice number, which is the part that identifies the document. So I shorten the three texts by their importance: the number is kept as long as possible, the title takes what the number leaves, and the address takes what the other two leave.

This needs the three texts separately, while the present code filters them after joining. The filter decides about each character on its own and never drops a blank, so filtering the parts and then joining them with blanks gives the same text as joining first. I move the loop into withoutForbiddenCharacters and keep its condition and its remark about the zero byte. The function then only has to call it once per text.

The prefix takes 10 characters and the extension 4, which leaves 241 for the order's texts. I let the compiler derive that number from the two constants, so it cannot drift if one of them is ever changed. invoiceNameText first builds and trims the whole text just as today, and returns it when it has at most 241 characters. This early return guarantees that a name which fits is not touched, even when it contains double blanks because one of the texts is empty.

For the cut itself, I prefer the last blank at or before the limit, since half a word at the end of a name reads like a mistake. A blank exactly at the limit counts as well, because the word before it then fits whole. The preference needs a bound, however: an address that starts with a short word followed by one enormous word would shrink to almost nothing. So the blank is used only when it keeps at least half of the allowed length; otherwise the text is cut hard at the limit.

Take "Rechnung", "123" and an address of 300 letters "a". Today the joined text has 313 characters and the file name 327. Under the new rule, "Rechnung 123" takes 12 characters and the separating blank one more, so 228 remain for the address. There is no blank to cut at, hence 228 letters stay, the text has 241 characters, and the name has exactly 255 and still ends in ".xml".

With an address made of sixty times "Muster" divided by blanks, the address has 419 characters and today's name 446. The limit of 228 falls inside a word, and the last blank before it stands at index 223, which is well above half of the limit. The address keeps 32 whole words, and the name comes to 250 characters. The few unused characters are a fair price for a clean ending.

A long title is the rarer case but must hold too. With 250 letters as "PrintName", "123" as the number and "Muster" as the address, the name has 275 characters today. The title is cut to 237 letters, the number follows whole, and no room is left for the address, so it is dropped and the trailing blank is trimmed away. The result has 255 characters again. Even a number longer than 241 characters is handled, because it is cut to that length before anything else is measured.

The room calculation deserves care because the lengths are unsigned. When a text together with its separating blank already uses up the 241 characters, the subtraction could wrap around to a huge value or leave a useless zero. roomBeside therefore compares first and returns 0 in that case. A limit of 0 makes shortenAtBlank return an empty text, which trimming then removes together with its blank.

Tests should pin the boundary first: with "Rechnung" and "123", an address of 228 letters gives an unchanged name of 255 characters, and 229 letters also give 255, with the last letter gone. The two long addresses and the long title above make good further cases, each checked for the exact name and the extension. An address with a short first word and one very long second word covers the hard cut. One limit remains outside this work: the rule bounds the file name and not the whole path, since the length of the folder is not known here.

@@ -5,11 +5,14 @@
  * billing step must run before the advance allowance, because it fills billedInvoiceNumbers for
  * it. The attachment step may rewrite customer.Attachments and tidy the attachment folder.
  * invoiceFileText returns the finished text, and invoiceFileName returns a lower-cased, safe file
- * name built from the order.
+ * name built from the order, shortened where it would be too long for a file system.
  */
 #include "writer/create_xrechnung.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/cp1252_literal.h"
 #include "common/encoding.h"
@@ -29,6 +32,15 @@
 
 namespace {
 
+// The longest file name that NTFS (in UTF-16 units) and the usual Linux file systems (in bytes) accept;
+// the finished name is plain ASCII, so both count the same.
+constexpr std::size_t kMaxInvoiceFileNameLength = 255;
+constexpr std::string_view kInvoiceFilePrefix = "xrechnung-";
+constexpr std::string_view kInvoiceFileExtension = ".xml";
+// What prefix and extension leave for the texts of the order: 255 - 10 - 4 = 241 characters.
+constexpr std::size_t kMaxInvoiceNameText =
+    kMaxInvoiceFileNameLength - kInvoiceFilePrefix.size() - kInvoiceFileExtension.size();
+
 // Opens the document: declaration, root element with its four namespace prefixes, then the
 // customization and profile identifiers.
 void appendHead(XmlLines& lines)
@@ -41,6 +53,51 @@
     lines.push_back("xmlns:ns0=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\">");
     lines.push_back("<cbc:CustomizationID>" + std::string(kCustomizationID) + "</cbc:CustomizationID>");
     lines.push_back("<cbc:ProfileID>" + std::string(kProfileID) + "</cbc:ProfileID>");
+}
+
+// The text without control bytes 1 to 31 and the characters Windows forbids in file names; a zero
+// byte passes here, but SafeFileName later turns it into "-".
+std::string withoutForbiddenCharacters(std::string_view text)
+{
+    std::string cleaned;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 1 && byte <= 31) || std::string_view("\\?|><:/*\"").find(c) != std::string_view::npos)
+            continue;
+        cleaned += c;
+    }
+    return cleaned;
+}
+
+// The text cut to at most limit characters: at the last blank when that keeps at least half of the
+// limit, otherwise in the middle of the word.
+std::string shortenAtBlank(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A blank right at the limit counts too: the word before it fits whole.
+    const std::size_t blank = text.rfind(' ', limit);
+    const bool cutAtBlank = blank != std::string::npos && blank >= limit / 2;
+    return trimText(text.substr(0, cutAtBlank ? blank : limit));
+}
+
+// The characters left for another text beside this one and the blank between them.
+std::size_t roomBeside(const std::string& text)
+{
+    const std::size_t used = text.size() + 1;
+    return used < kMaxInvoiceNameText ? kMaxInvoiceNameText - used : 0;
+}
+
+// Title, number and address joined by blanks, at most kMaxInvoiceNameText characters. A text that is
+// too long loses the end of the address first, then of the title, and of the number only at last.
+std::string invoiceNameText(const std::string& title, const std::string& number, const std::string& address)
+{
+    const std::string whole = trimText(title + " " + number + " " + address);
+    if (whole.size() <= kMaxInvoiceNameText)
+        return whole;
+    const std::string shownNumber = shortenAtBlank(number, kMaxInvoiceNameText);
+    const std::string head = trimText(shortenAtBlank(title, roomBeside(shownNumber)) + " " + shownNumber);
+    return trimText(head + " " + shortenAtBlank(address, roomBeside(head)));
 }
 
 } // namespace
@@ -138,6 +195,8 @@
     return lines.text();
 }
 
+// The name has at most kMaxInvoiceFileNameLength characters; the steps after invoiceNameText replace
+// characters one for one and so keep its length.
 std::string invoiceFileName(const TKMJSONObject& order)
 {
     if (!order.IsValid())
@@ -145,18 +204,12 @@
     // Example: PrintName "Rechnung", PrintUID "123" and adresssmart "Müller GmbH" give
     // "xrechnung-Rechnung 123 Müller GmbH.xml". Blanks become "-", then the name is lower-cased,
     // and SafeFileName turns "ü" into "-", giving "xrechnung-rechnung-123-m-ller-gmbh.xml".
-    const std::string joined = (*order.Order())["PrintName"].asText() + " " + (*order.Order())["PrintUID"].asText() +
-                               " " + (*order.Adress())["adresssmart"].asText();
-    std::string cleaned;
-    for (const char c : joined) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Drops control bytes 1 to 31 and the characters Windows forbids in file names; a zero
-        // byte passes here, but SafeFileName later turns it into "-".
-        if ((byte >= 1 && byte <= 31) || std::string_view("\\?|><:/*\"").find(c) != std::string_view::npos)
-            continue;
-        cleaned += c;
-    }
-    std::string name = "xrechnung-" + trimText(cleaned) + ".xml";
+    const std::string title = withoutForbiddenCharacters((*order.Order())["PrintName"].asText());
+    const std::string number = withoutForbiddenCharacters((*order.Order())["PrintUID"].asText());
+    const std::string address = withoutForbiddenCharacters((*order.Adress())["adresssmart"].asText());
+    std::string name(kInvoiceFilePrefix);
+    name += invoiceNameText(title, number, address);
+    name += kInvoiceFileExtension;
     for (auto& c : name)
         if (c == ' ')
             c = '-';
